ReplaceAllAsciiFolded builds a second string for every call that finds a match, even when the replacement is no longer than the pattern and the text could hold the result itself. The paragraph marker code calls it four times in a row on the same text, so one text can pay for several buffers. When the replacement is longer, the space set aside is too small and the result has to grow. Please let it reuse the text's own buffer where that is safe, and otherwise size the new string for the whole result. Resulting text and return values must stay the same.

ReplaceAllAsciiFolded has one way of producing its result today. Once the first match is found, it creates Out, reserves Text.size() code units, copies the pieces between the matches and the replacements into it, and moves Out into Text. That is correct, but it costs a fresh buffer on every call that matches, whatever the lengths of Pattern and Replacement are.

The cost matters because of how the function is used. The paragraph marker code calls it four times in succession on the same Text, with #PARA surrounded by different combinations of spaces. A text that contains several of these forms gets a new buffer for each call that matches. A test uses "\r" as the replacement, which is far shorter than any of those patterns, so in such a case the result always fits into the buffer that Text already has.

The reservation is also a poor estimate in the other direction. If Replacement is longer than Pattern, Text.size() is less than the final length, and Out has to grow while it is being filled. Replacing "&" by "&amp;" in "a&b&c" reserves 5 code units for a result of 13.

For the first problem I want to overwrite the matches in Text itself, moving the pieces between them to the left. This is safe for the search as long as Replacement is no longer than Pattern. The write position then never passes the position where the search resumes, so NextCandidate still reads code units that have not been touched. A longer replacement would overwrite text before it has been searched, and that case keeps a separate Out.

Length is not the only condition. If the buffer of Text is shared with another QString, calling data() would copy the whole text first, and the rewriting would come on top of that. Building Out directly is the better choice there, and the other string keeps its content as it does now. Checking isDetached() beforehand has a second benefit: data() then has no reason to reallocate, so View remains valid while the loop writes.

The remaining condition concerns aliasing. Pattern and Replacement are QStringView parameters, so a caller may pass a view into Text itself. This works at present because Text does not change until Out is complete. If I wrote into Text in that case, the pattern could change in the middle of the search, or the replacement could change before its next use. I therefore compare the address ranges and fall back to Out when either view overlaps Text. The two views may belong to unrelated buffers, so I use std::less, which gives a total order for such pointers where the built-in operator does not promise one.

Take Text "x #para y" with Pattern " #PARA " and Replacement "\r". The match is at position 1, and the pattern is 7 units long. The present code reserves 9 units in Out and appends "x", "\r" and "y". In the new code, "\r" is written at position 1, the search resumes at 8 and finds nothing, the "y" moves from 8 to 2, and Text is truncated to 3 units. Both give "x\ry", but the second way needs no other buffer, provided that Text is not shared and the views lie outside it.

When the lengths are equal, the pieces between the matches already stand where they belong. I skip the move then, which saves work and also respects std::copy, whose destination must not lie inside the source range. For shorter replacements the destination is always to the left of the source, which std::copy allows. An empty replacement needs no special treatment, since it copies no units and the loop only closes the gaps.

For the calls that still need Out, I count the matches first and reserve the exact length: Text.size() plus the number of matches times the difference between the two lengths. In "a&b&c" that is 5 + 2 * 4 = 13. The count requires a second search over the text. I accept that, because it keeps no list of positions and spares the repeated growth. With a shorter replacement in a shared string the difference is negative, and the new buffer is then no larger than the result needs.

The rule that a search resumes after the match, and never inside it, now governs three loops instead of one. I want its comment next to NextCandidate, where it covers all of them. The comment on View also has to change, because Text may now be modified before the last piece is copied, though only in front of the position where the search resumes. The example in the comment still holds in place: "aa" replaced by "b" in "aAa" writes "b" at 0, resumes at 2, finds no match, moves the last "a" to 1 and leaves "ba".

Callers get the same text and the same return value. What they can notice concerns storage: after an in-place replacement Text keeps its buffer and its capacity, whereas an exactly sized result leaves little or no spare room for a later append. Tests should pin down a shorter, an equal, an empty and a longer replacement, with matches at the start, at the end and directly next to each other. They should also cover a Text that shares its buffer with a copy, checking that the copy is unchanged, and a Pattern and a Replacement that are views into Text.

@@ -1,5 +1,8 @@
 // Byte and UTF-16 helpers for comparisons under ASCII case folding.
 #include "AsciiText.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,27 @@
             return false;
     }
     return true;
+}
+
+// True when the views share code units. An empty view strictly inside the other counts too.
+bool Overlaps(QStringView A, QStringView B)
+{
+    // The views may belong to unrelated buffers, whose addresses only std::less orders reliably.
+    const std::less<const QChar *> Before{};
+    return Before(A.data(), B.data() + B.size()) && Before(B.data(), A.data() + A.size());
+}
+
+// Tells whether matches of Pattern can be overwritten in the buffer of Text itself.
+bool CanReplaceInPlace(const QString &Text, QStringView Pattern, QStringView Replacement)
+{
+    // A longer replacement would overwrite code units that the search has not read yet.
+    if (Replacement.size() > Pattern.size())
+        return false;
+    // A shared buffer would have to be copied first, so a new string costs less.
+    if (!Text.isDetached())
+        return false;
+    // Views into Text would change while they are still needed.
+    return !Overlaps(Pattern, Text) && !Overlaps(Replacement, Text);
 }
 
 } // namespace
@@ -74,8 +98,10 @@
     // A first unit that is no letter, such as &, has one form only and both constants are equal.
     const char16_t FirstLower =
         (FirstUpper >= u'A' && FirstUpper <= u'Z') ? char16_t(FirstUpper + 32) : FirstUpper;
-    // Looks into Text itself, so Text must not change until the last piece has been copied to Out.
+    // Looks into Text itself, so Text may change only before the position where the search resumes.
     const QStringView View(Text);
+    // The search resumes after the match, never inside it or in the replacement. Replacing "aa" by
+    // "b" in "aAa" matches at 0, continues at 2, finds no room for another match and gives "ba".
     const auto NextCandidate = [&](qsizetype From) {
         for (qsizetype I = From; I < View.size(); ++I) {
             const char16_t C = View[I].unicode();
@@ -87,11 +113,32 @@
     qsizetype Match = NextCandidate(0);
     if (Match < 0)
         return false;
+    if (CanReplaceInPlace(Text, Pattern, Replacement)) {
+        // Text is not shared, so data() does not reallocate and View stays valid.
+        QChar *Units = Text.data();
+        // The piece before the first match stays where it is.
+        qsizetype Written = Match;
+        while (Match >= 0) {
+            std::copy(Replacement.begin(), Replacement.end(), Units + Written);
+            Written += Replacement.size();
+            const qsizetype Rest = Match + Pattern.size();
+            Match = NextCandidate(Rest);
+            const qsizetype RestEnd = Match < 0 ? View.size() : Match;
+            // With equal lengths every piece is in its place already.
+            if (Written != Rest)
+                std::copy(Units + Rest, Units + RestEnd, Units + Written);
+            Written += RestEnd - Rest;
+        }
+        Text.truncate(Written);
+        return true;
+    }
+    // Counting first costs a second search, but Out gets its final size at once.
+    qsizetype Count = 0;
+    for (qsizetype At = Match; At >= 0; At = NextCandidate(At + Pattern.size()))
+        ++Count;
     QString Out;
-    Out.reserve(Text.size());
+    Out.reserve(Text.size() + Count * (Replacement.size() - Pattern.size()));
     qsizetype Done = 0;
-    // The search resumes after the match, never inside it or in the replacement. Replacing "aa" by
-    // "b" in "aAa" matches at 0, continues at 2, finds no room for another match and gives "ba".
     while (Match >= 0) {
         Out += View.sliced(Done, Match - Done);
         Out += Replacement;
